The object tests work out where an object's +z axis points, and compare that direction within 1e-5, separately in the defaults test and in the composed-turns test. The two copies can drift apart. State the check once, with the same axis, tolerance and expected directions.

Both tests ask the same question of an orientation: where does +z end up after the turn? Each answers it by calling `ToMatrix().TransformDirection({0, 0, 1})` on the object's `Orientation()`, then comparing x, y and z with three `EXPECT_NEAR` calls at `1e-5f`. The axis and the tolerance are therefore written out in both places, and a change to one could easily miss the other. The composed-turns test also calls its result `z`, so it reads `z.z`, which hides that it is the same quantity the defaults test calls `facing`.

I will put the whole question into one function, `ExpectFacing`, which takes a `Quaternion` and the expected `Vector3`. A helper that only compared two vectors would leave the +z transform repeated in both tests. Taking the orientation rather than an object keeps the function to what it needs, and both callers already have that value from `Orientation()`. In the composed-turns test the expected direction stays computed from two separate `FromAxisAngle` matrices, because that independent calculation is the point of the test.

The results do not change. For the Floor, the expected facing is (0, 1, 0): a computed y of 0.999999 passes under the present checks and under the shared one, while 0.9999 fails under both, since it is off by 1e-4. After `RotateX(90)` and `RotateY(90)`, the expected direction is about (−1, 0, 0), and each component is still compared within the same 1e-5.

One difference shows only on failure: the reported line is now inside `ExpectFacing` instead of in the test body. The composed-turns test calls it once, so the test name is enough to locate the failure. In the loop over kinds, the failing kind has to come from a trace around the loop body, which I still need to check. `EXPECT_NEAR` is non-fatal, so it works in a void function, and the checks after the call, such as `IsVisible()`, still run. No new test case is needed, because the two existing callers exercise the function.

@@ -28,6 +28,15 @@
     // Where the object's +z axis points after its default turn.
     Vector3 facing;
 };
+
+// Checks that `orientation` turns +z to `expected`, within 1e-5 in each component.
+void ExpectFacing(const Quaternion& orientation, const Vector3& expected)
+{
+    const Vector3 facing = orientation.ToMatrix().TransformDirection({0, 0, 1});
+    EXPECT_NEAR(facing.x, expected.x, 1e-5f);
+    EXPECT_NEAR(facing.y, expected.y, 1e-5f);
+    EXPECT_NEAR(facing.z, expected.z, 1e-5f);
+}
 
 TEST(SceneObjects, EveryKindHasItsDefaults)
 {
@@ -59,10 +68,7 @@
         // The default turn is checked by sending +z through the orientation's matrix. The Floor's
         // turn, for example, takes +z to +y so that it lies flat facing up, and the Right Wall's
         // takes it to −x.
-        const Vector3 facing = object->Orientation().ToMatrix().TransformDirection({0, 0, 1});
-        EXPECT_NEAR(facing.x, expected.facing.x, 1e-5f);
-        EXPECT_NEAR(facing.y, expected.facing.y, 1e-5f);
-        EXPECT_NEAR(facing.z, expected.facing.z, 1e-5f);
+        ExpectFacing(object->Orientation(), expected.facing);
         EXPECT_TRUE(object->IsVisible());
         EXPECT_TRUE(object->IsPickable());
         EXPECT_EQ(object->TextureEnvMode(), static_cast<GLenum>(GL_MODULATE));
@@ -177,13 +183,10 @@
     // object's z therefore ends along +x, which is the second turn applied first to the vector.
     turned.RotateX(90);
     turned.RotateY(90);
-    const Vector3 z = turned.Orientation().ToMatrix().TransformDirection({0, 0, 1});
     const Vector3 expected =
         Quaternion::FromAxisAngle({1, 0, 0}, 90).ToMatrix().TransformDirection(
             Quaternion::FromAxisAngle({0, 1, 0}, 90).ToMatrix().TransformDirection({0, 0, 1}));
-    EXPECT_NEAR(z.x, expected.x, 1e-5f);
-    EXPECT_NEAR(z.y, expected.y, 1e-5f);
-    EXPECT_NEAR(z.z, expected.z, 1e-5f);
+    ExpectFacing(turned.Orientation(), expected);
 }
 
 TEST(SceneObjects, ATextureThatDoesNotLoadIsNotAttached)
